A rule's answer can be given as `{"file": …}`, but the responder tests never check what such an answer sends. The parsing helpers always use the working directory as the base folder, so a test has no clean place for an answer file.

Please cover file answers:
- the bytes sent, including the 2048-byte limit
- computed fields over a file
- lookup beside the rules file
- refusals for a missing file, a non-text name and a field outside the file

Tests should leave no files behind, and existing checks must stay as they are. Otherwise a regression in file answers could go unnoticed.

The rules format has three kinds of answer: `null`, `{"hex": …}` and `{"file": …}`. The header describes the file form as relative to the rules file's folder and limited to the file's first 2048 bytes. Those are two separate promises, and a test has to put a real file on disk to check either of them.

What stands in the way is the pair of helpers. `Rules` and `Refusal` both call `ParseRulesFile(json, ".")`, so an answer file named in their JSON is looked up in whatever directory the test binary was started from. A test could write its file there, but it would then depend on that directory being writable and might leave a file in a build or source tree.

I give both helpers a second parameter, `folder`, with `"."` as its default. A call that passes only JSON still hands `"."` to `ParseRulesFile`, so the existing checks run on the same input as before. The alternative is to call `ParseRulesFile` directly in each new test, but that would repeat the expectation on `read.rules` and the error output that the helpers already provide.

The files themselves need a folder that belongs to one test. I add a small class, `TestFolder`, which creates a directory under gtest's `TempDir()`, named `ostrel_` plus the name of the running test. If tests run in parallel processes, the different test names keep their folders apart. Two simultaneous runs of the same test would still share a folder, which I accept for this suite.

The constructor removes any earlier contents before creating the directory, so a file left by an aborted run cannot make the missing-file check find something. The destructor removes the directory again and uses the `std::error_code` overload, because an exception from a destructor would end the whole test program. The class is not copyable, since two objects owning one path would delete it twice.

`Write` opens the file in binary mode. This matters because the test bytes include `0x0A`, which a text-mode stream on Windows would expand to two bytes. It also closes the stream before checking `good()`, so a write that fails only on flush is reported there and not as a confusing mismatch later. It is a template because one test writes JSON text and the others write `Bytes`, and both types offer `data()` and `size()`.

The first new test checks the bytes sent and the limit together. Its file has 2049 bytes, one more than the limit, filled with `i % 251`. Because neighbouring values of `i % 251` differ, a read that kept the wrong end of the file would give different bytes. The expected answer is the same content resized to 2048.

The same file begins with `3F 3F`, which is the text `??`. In a hex answer that token copies a request byte, while in a file these are just two bytes. I send the one-byte request `01` on purpose. If the file's bytes were read as copy tokens, the answer would need more than one request byte and the rule would not fit, so the check on `kAnswered` would fail as well as the comparison of the bytes.

The second test checks that answer fields work over a file. The file holds `01 03 04 00 0A 00 0B`, and the field is a little-endian CRC-16/MODBUS at `"end"`. The expected answer is those seven bytes followed by `9B F6`, nine in total. The same seven bytes and the same nine-byte result appear in the check of a CRC given by its parameters, so the new test relies on a known value and not on one I would have to derive. Under the present helper the same JSON would look for `registers.bin` in the working directory and be refused there, unless a file of that name happened to exist.

For refusals I extend the test that already checks key paths. A missing file must be refused, and I only require the message to contain `"rules[0].answer`, opening quote included. The header says that an error names the key or token at fault, but it does not say whether a missing file is reported on `answer` or on `answer.file`, so a stricter expectation would be a guess about the wording.

A number in place of the file name is a wrong type, and the header says that a wrong type is refused with the key's path. There I require `"rules[0].answer.file"` in full. The third refusal uses a two-byte file with a `sum8` field at position 5, which lies outside the file. The message must start with the path of that field's `at`. This shows that the length used for checking a field comes from the file's contents.

The last test goes through `ReadRulesFile`, because the other new tests pass the folder explicitly and so cannot show that it is taken from the rules file's own path. It writes `answer.bin` and `device.rules.json` into the same temporary folder and opens the rules by their full path. The answer must be `81 00 7F`. If the lookup used the working directory, the rules would not open, and `ASSERT_TRUE` stops the test there before it dereferences an empty optional.

In that test I also overwrite `answer.bin` with the single byte `DD` after the rules are open and before the `Responder` is made. The answer must still be `81 00 7F`. This follows from the data the program keeps: `AnswerTemplate` stores bytes, and `ResponderRule` has no file name to go back to. It is worth pinning because a running responder should not change its answers when someone saves a file halfway through.

I leave one case out: a rule that gives both `hex` and `file`. The header presents them as alternatives but does not say what happens when both are present, so that would first have to be checked in the parser. The new code needs `<filesystem>` and `<system_error>`, and `<fstream>` is already included.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "respond/rules_file.h"
@@ -14,20 +16,54 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Parses rules with "." as the base folder. A refusal fails the test with its error text, and an
-// empty rule set is returned so the test can go on.
-ResponderRules Rules(const std::string& json) {
-  RulesFileRead read = ParseRulesFile(json, ".");
+// Parses rules with `folder` as the base folder of answer files. A refusal fails the test with its
+// error text, and an empty rule set is returned so the test can go on.
+ResponderRules Rules(const std::string& json, const std::string& folder = ".") {
+  RulesFileRead read = ParseRulesFile(json, folder);
   EXPECT_TRUE(read.rules) << read.error;
   return read.rules ? std::move(*read.rules) : ResponderRules{};
 }
 
 // Expects the text to be refused and returns the refusal message for the caller to match.
-std::string Refusal(const std::string& json) {
-  RulesFileRead read = ParseRulesFile(json, ".");
+std::string Refusal(const std::string& json, const std::string& folder = ".") {
+  RulesFileRead read = ParseRulesFile(json, folder);
   EXPECT_FALSE(read.rules);
   return read.error;
 }
+
+// A folder for the running test's files, named after the test, under the temporary folder. It
+// starts empty and is removed with its files at the end.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("ostrel_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+  // Writes `content`, a string or Bytes, as the file `name`, replacing what it held.
+  template <typename Content>
+  void Write(const std::string& name, const Content& content) const {
+    std::ofstream file(path_ / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Responder, FirstFittingRuleAnswersAndCopiesRequestBytes) {
   Responder responder(Rules(R"({"ostrel_responder": 1, "rules": [
@@ -107,6 +143,37 @@
   EXPECT_EQ(answer, (Bytes{0x10, 0x20}));
   Responder silent(Rules(R"({"ostrel_responder": 1, "rules": []})"));
   EXPECT_EQ(silent.Respond(Bytes{0x10}, answer).action, ResponseAction::kSilent);
+}
+
+// The file is one byte longer than the 2048 that are sent. It starts with 3F 3F, the text "??",
+// which copies request bytes only in a hex answer: the one-byte request is enough here.
+TEST(Responder, AFileAnswerSendsItsFirst2048BytesUnchanged) {
+  const TestFolder folder;
+  Bytes content(2049);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+  content[0] = content[1] = 0x3F;
+  folder.Write("long.bin", content);
+  Responder responder(Rules(R"({"ostrel_responder": 1, "rules": [
+      {"when": {"pattern": "01"}, "answer": {"file": "long.bin"}}]})",
+                            folder.Path()));
+  Bytes answer;
+  EXPECT_EQ(responder.Respond(Bytes{0x01}, answer).action, ResponseAction::kAnswered);
+  content.resize(2048);
+  EXPECT_EQ(answer, content);
+}
+
+// The CRC "at end" follows the file's seven bytes, as it does after a hex answer.
+TEST(Responder, AnswerFieldsAreComputedOverAFile) {
+  const TestFolder folder;
+  folder.Write("registers.bin", Bytes{0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B});
+  Responder responder(Rules(R"({"ostrel_responder": 1, "rules": [
+      {"when": {"pattern": "01 *"},
+       "answer": {"file": "registers.bin",
+                  "fields": [{"kind": "crc", "model": "CRC-16/MODBUS", "at": "end", "order": "little"}]}}]})",
+                            folder.Path()));
+  Bytes answer;
+  responder.Respond(Bytes{0x01}, answer);
+  EXPECT_EQ(answer, (Bytes{0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B, 0x9B, 0xF6}));
 }
 
 // Which of 2000 requests a 25 % share drops.
@@ -173,6 +240,20 @@
             std::string::npos);
   EXPECT_NE(Refusal(R"({"ostrel_responder": 2, "rules": []})").find("\"ostrel_responder\""),
             std::string::npos);
+  // An answer file that is missing, is not named by a text or is too short for a field.
+  const TestFolder folder;
+  EXPECT_NE(Refusal(head + R"("answer": {"file": "missing.bin"}}]})", folder.Path())
+                .find("\"rules[0].answer"),
+            std::string::npos);
+  EXPECT_NE(Refusal(head + R"("answer": {"file": 5}}]})", folder.Path())
+                .find("\"rules[0].answer.file\""),
+            std::string::npos);
+  folder.Write("short.bin", Bytes{0x01, 0x02});
+  EXPECT_EQ(Refusal(head + R"("answer": {"file": "short.bin",
+                                         "fields": [{"kind": "sum8", "at": 5}]}}]})",
+                    folder.Path())
+                .rfind("\"rules[0].answer.fields[0].at\": ", 0),
+            0u);
   // Request fields are checked: a counter cannot be found in a request.
   EXPECT_EQ(Refusal(R"({"ostrel_responder": 1, "rules": [{"when": {"pattern": "01 02",
               "fields": [{"kind": "counter", "at": 0, "width": 1}]}, "answer": null}]})")
@@ -192,6 +273,22 @@
   Bytes answer;
   responder.Respond(Bytes{0x01}, answer);
   EXPECT_EQ(answer, (Bytes{0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B, 0x9B, 0xF6}));
+}
+
+// An answer file is looked up in the rules file's own folder and read when the rules open, so
+// writing it anew afterwards does not change the answer.
+TEST(RulesFile, AnAnswerFileIsReadFromTheRulesFilesFolder) {
+  const TestFolder folder;
+  folder.Write("answer.bin", Bytes{0x81, 0x00, 0x7F});
+  folder.Write("device.rules.json", std::string(R"({"ostrel_responder": 1, "rules": [
+      {"when": {"pattern": "01"}, "answer": {"file": "answer.bin"}}]})"));
+  RulesFileRead read = ReadRulesFile(folder.Path() + "/device.rules.json");
+  ASSERT_TRUE(read.rules) << read.error;
+  folder.Write("answer.bin", Bytes{0xDD});
+  Responder responder(std::move(*read.rules));
+  Bytes answer;
+  responder.Respond(Bytes{0x01}, answer);
+  EXPECT_EQ(answer, (Bytes{0x81, 0x00, 0x7F}));
 }
 
 // OSTREL_SAMPLES_DIR comes from the build, and every shipped sample rules file must open without
